The store tests judge edits mostly through the Manager that made them. When ValidationAndEdits adds a tunnel or clears a credential, it asks that same object for the result, so an edit that stays in memory and does not reach tunnels.json correctly would pass. Users would notice it only after restarting the program.

Please have the store tests also confirm that a Manager started anew on the same folder finds the tunnels and credentials the previous one held. They should also show that the number of a tunnel deleted before the restart is not given out again afterwards.

The weakness is in who answers the questions. In ValidationAndEdits the list comes from m.List(), and the check that list.back() has no credential reads the object that has just cleared it. The id check that expects "tun4" also asks the Manager that handed out the earlier numbers. In the document test, the id of the added tunnel is compared with c.next_id, again on the Manager that did the adding. All of these show that the memory of one Manager is right. None of them shows that tunnels.json holds the same thing.

That matters because the file is what survives a restart. The Manager keeps its tunnels and its counter as members and saves them to tunnels.json, so there are two copies that can drift apart. A field left out when saving, or a cleared credential that stays in the document, would not disturb the checks in these places. The user would see it the next time the program starts, as a lost setting or a credential that has come back.

I want the comparison to go through a second Manager rather than through the JSON text. Reading the document with ParseJsonOrDiscarded and comparing keys would tie these checks to the stored spelling, and it would say nothing about whether loading understands what saving wrote. A new Manager built from the same Options() covers both directions at once, and it is also exactly what a restart does. It needs nothing new from the program, because the constructor, LoadErr, List and Credentials already exist.

Since several tests need the same question answered, it belongs in the fixture as ExpectSameAfterRestart. It first requires LoadErr to succeed, so that a document the program can no longer read fails with its own message instead of as a wrong count. It then requires equal list sizes before it indexes into both lists, and it compares id, provider, name and has_credential per tunnel under a trace that carries the id. Last, it compares Credentials(), because List blanks the credential text and has_credential alone would accept a wrong value.

I leave addresses and ports out of that general comparison. For a platform tunnel some of these fields have no use and are dropped, and I would have to check that adding and loading drop precisely the same ones before demanding equality there. A custom tunnel uses its address and its three ports, so the separate restart test checks them with literal values. That keeps the shared helper valid for any list the tests hand to it.

In the document test, the natural moment is directly after the Add, because by then the loaded document has been written back with one more tunnel. Each readable case then also shows that what was loaded from an unusual document survives the save. The damaged cases do not get that far, since a readable document is needed before Add can return an id.

In ValidationAndEdits the check fits right after the credential of the last tunnel has been cleared. At that point the platform tunnel still holds "secret-key", while the custom tunnel that held "tok" holds nothing. I therefore expect Credentials() to equal exactly {"secret-key"} and then ask for the same after a restart. Today has_credential on list.back() is the one thing looked at here. If the saved document still contained the token, that check would pass, whereas the comparison with the second Manager would fail on both has_credential and the credentials.

The numbering needs a test of its own, because the first Manager should really be gone before the next one hands out an id. The first Manager adds tun1 and tun2, renames tun1 and moves its local port from 25565 to 25566, deletes tun2 and is destroyed at the end of an inner scope. The next Manager must list one tunnel named "renamed" with address 2001:db8::1, ports 7000, 25565 and 25566, protocol tcp and the credential "tok".

The id it then gives out is the telling value. If the counter were not saved, the highest number left in the list would be 1 and the new tunnel would become tun2, the number of the deleted one. With the counter saved it becomes tun3. The existing expectation of "tun4" cannot tell these two situations apart, because the Manager it asks still has the counter in memory. Reusing a number matters, since whatever else refers to a tunnel by its id could then mean the wrong one.

I give the two tunnels different server addresses, so that the test does not depend on whether the store accepts two tunnels on the same public port of one server. The inner scope also keeps the order honest: everything the second Manager knows has to come from the folder. In the helper the first Manager stays alive, which is harmless because the second one only loads and is asked for its contents. The comment at the top of the file lists what the tests pin down, so it should mention the restart as well. The program itself does not change.

@@ -2,9 +2,10 @@
  * Runs the tunnel list against real files in a test folder: most tests write a tunnels.json,
  * construct a Manager on it and check what the list, the returned errors and the file hold
  * afterwards. They pin which documents load, which are refused, how ids are numbered and when a
- * credential is sealed, kept or cleared. Steps within a test build on each other, as ids and the
- * stored list carry over. The last two tests cover the removal of frpc files with a plain token
- * and the clipping of error texts.
+ * credential is sealed, kept or cleared, and that a second Manager on the same folder finds what
+ * the first one saved. Steps within a test build on each other, as ids and the stored list carry
+ * over. The last two tests cover the removal of frpc files with a plain token and the clipping of
+ * error texts.
  */
 #include <sys/stat.h>
 
@@ -23,6 +24,26 @@
 class StoreTest : public testing::TunnelTest {
  protected:
   fs::path File() const { return dir_ / "tunnels.json"; }
+  // Stands for a restart of the program: a second Manager, which has only the saved file to go
+  // by, must list the tunnels that m lists and hold the same credentials.
+  void ExpectSameAfterRestart(Manager& m) const {
+    SCOPED_TRACE("after a restart");
+    Manager again(Options());
+    auto err = again.LoadErr();
+    ASSERT_TRUE(err) << err.error().message;
+    auto want = m.List();
+    auto got = again.List();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(want[i].id);
+      EXPECT_EQ(got[i].id, want[i].id);
+      EXPECT_EQ(got[i].provider, want[i].provider);
+      EXPECT_EQ(got[i].name, want[i].name);
+      EXPECT_EQ(got[i].has_credential, want[i].has_credential);
+    }
+    // The list blanks the credentials, so their text is compared here.
+    EXPECT_EQ(again.Credentials(), m.Credentials());
+  }
   // A custom tunnel that passes validation as it stands, without protocol, purpose or credential,
   // so a test can spoil a single field and know what caused the refusal.
   Tunnel Custom(std::string name = "家里的服") {
@@ -100,6 +121,8 @@
     auto added = m.Add(Custom());
     ASSERT_TRUE(added) << added.error().message;
     EXPECT_EQ(added->id, c.next_id);
+    // The Add has written the loaded tunnels back together with the new one.
+    ExpectSameAfterRestart(m);
   }
 }
 
@@ -251,6 +274,9 @@
             "公网端口要在 1 到 65535 之间（现在是 99999）");
   auto list = m.List();
   EXPECT_FALSE(list.back().has_credential);
+  // "tok" is cleared, while the renamed platform tunnel still has its own, here and in the file.
+  EXPECT_EQ(m.Credentials(), std::vector<std::string>{"secret-key"});
+  ExpectSameAfterRestart(m);
   EXPECT_EQ(m.Delete("tun99").error().message, "隧道不存在");
   // This was tun3, after tun1 and tun2; the refused tunnels took no numbers. With it gone two
   // remain, and the next one must be tun4.
@@ -258,6 +284,35 @@
   EXPECT_EQ(m.List().size(), 2u);
   // Ids are not reused.
   EXPECT_EQ(m.Add(Custom())->id, "tun4");
+}
+
+TEST_F(StoreTest, RestartKeepsEditsAndNumbering) {
+  {
+    Manager m(Options());
+    Tunnel t = Custom("first");
+    t.server_addr = "2001:db8::1";
+    t.credential = "tok";
+    ASSERT_TRUE(m.Add(t));
+    ASSERT_TRUE(m.Add(Custom("second")));
+    ASSERT_TRUE(m.PatchOpt("tun1", false, Patch{.name = "renamed", .local_port = 25566}));
+    ASSERT_TRUE(m.Delete("tun2"));
+  }
+  // The first Manager is gone, so all that this one knows comes from the folder.
+  Manager m(Options());
+  auto list = m.List();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].id, "tun1");
+  EXPECT_EQ(list[0].name, "renamed");
+  EXPECT_EQ(list[0].server_addr, "2001:db8::1");
+  EXPECT_EQ(list[0].server_port, 7000);
+  EXPECT_EQ(list[0].remote_port, 25565);
+  EXPECT_EQ(list[0].local_port, 25566);
+  EXPECT_EQ(list[0].proto, "tcp");
+  EXPECT_EQ(m.Credentials(), std::vector<std::string>{"tok"});
+  // Numbering by the remaining tunnels alone would hand out the deleted tun2 again.
+  auto added = m.Add(Custom());
+  ASSERT_TRUE(added) << added.error().message;
+  EXPECT_EQ(added->id, "tun3");
 }
 
 TEST_F(StoreTest, OldPlainTokenConfigsAreRemoved) {
